The key-value import in `LoadMemdataFromKeyValueFile` is hard to read and risky to change. One body reads the file, checks fields and patterns, looks up the row, checks values, assigns them, sets the STATUS field and writes the import log, with a `try` inside a `try` and a `failed` flag steering the flow. Please separate these concerns, so that the rules for merging one line can be read on their own, and each outcome of a line is described in one place. Return codes, table contents, import-log entries and application-log lines must stay as they are.

The work centres on `LoadMemdataFromKeyValueFile`. Its body decodes the bytes, resolves the fields, compiles the patterns, and then handles every line in a long `try` block that holds the whole merge. The row lookup, the value checks, the assignments, the STATUS rule and the reporting all sit at the same level there. Nothing in it looks wrong to me, but the rules for one line can only be understood by reading everything around them.

The hardest part to follow is the value check. It is a loop over `fieldInfos` with a `failed` flag that appears in the loop condition, is set before two separate `break` statements, and is tested again after the loop. Because each failure already breaks out, the flag in the loop condition does nothing. A function that returns false at the first bad value says the same thing directly.

The second awkward point is reporting. `Report` takes a `TImportLogType` and a constant name as separate arguments, and seven calls pass such a pair. The pair `iltError` with `"NotImportedLine"` is written out four times. Nothing ties the two together, so a later change could easily list a refused line under the wrong type. `TLineEntry` and `LineEntry` exist only to carry two strings from one helper to the next.

I therefore want one small value for the outcome of a line, `TLineResult`, which holds the log type and the text constant. There are four outcomes: not imported, unchanged, changed and added. I prefer four constants of a struct to an enum with a `switch`, because the type and the text are the only things an outcome means here, and a `switch` would be a second place to keep in step. `Report` then takes the outcome and builds both texts itself.

The merge itself becomes a class, `TKeyValueMerge`, local to this file. A free function would need the table, the key field, the STATUS and module fields, and the targets with their patterns passed in for every line. These are all fixed for one import, so they are natural members. The constructor resolves them, which keeps the present guarantee that fields and patterns are checked once, before any line is merged.

The order of the constructor's checks matters, because the first failure decides the text in the application log. Today the key field is looked up first, and then each `TFieldInfo` in turn has its pattern checked before its field is looked up. I keep that order: the key is resolved in the initialiser list, and the loop tests `isValid` before it calls `FieldByName`. The object also has to be created before `CheckBrowseMode`, so that a bad pattern still fails before a pending edit is posted.

I considered moving the line loop into the class as well, but `n` and `line` are also read by the outer handler, which reports the line it had reached. Hiding them in the class would mean exposing them again for that handler. Keeping the loop in `LoadMemdataFromKeyValueFile` leaves that report alone, and it leaves the per-line exception handling beside the loop it protects.

The inner `try` therefore stays, and its content shrinks to one statement that merges the line and reports the result. `Report` must remain inside that `try`. At present an exception from the sink after a merge is caught per line, logged, and followed by a not-imported entry. If the call moved outside, the same exception would reach the outer handler and end the whole import. The report for an empty key is outside the inner `try` today, and I leave it there.

Cancelling needs the same care. A new row is appended before its values are checked, since the comparison with `AsString` reads the current row and therefore sees the new-row defaults. When a value is refused, `Merge` cancels and returns the not-imported result. When an exception escapes, the caller's handler cancels, as it does now. I state this split in the comment on `Merge`, because the class would otherwise appear to forget the cleanup.

Take a table with a text field KEY and one `TFieldInfo` of `{"KEY", 0, "^[A-Z]$"}`. For the line `AB`, with no such key in the table, the present code appends a row, finds zero matches, logs "Regular expression is not match", sets `failed`, cancels, and reports `NotImportedLine` as `iltError`. In the new code `Collect` finds zero matches, logs the same text and returns false, and `Merge` cancels and returns `LineNotImported`, which carries the same constant and type.

For the line `A`, with a row `A` already present, the present code locates it, sees that the value equals the field's text, collects no change, and reports `DataRepetitionNotChanged` as `iltDefault`. The new path gives `LineUnchanged`, which is the same pair. If another field in the line differs and its value passes, the row is edited, and a STATUS of `ssNone` becomes `ssModified` in both versions. A row in state `ssNew` becomes `ssModified` only when its module flag is true, which also stays.

The match count deserves a closer look, because the rule is exactly one match. The present loop counts up to two and compares with one. `MatchesOnce` asks the iterator for a first match, takes it, and then requires that no further match exists. Zero matches and two or more are both refused, as before. The log text needs the pattern, and `pattern()` on the stored expression returns the string it was built from, so the target does not have to keep `info.Regex` as well.

Decoding also gets its own function. Today the ANSI code page is tried when the bytes are not UTF-8, and also when the decoded text yields no lines at all. The second case can only be a file without any text, such as one holding just a byte-order mark. Since the first line of such a file is the header, at most a meaningless header would come out of it, and nothing would be merged. `KeyValueLines` can therefore fall back only when decoding fails, and the import's outcome is the same.

Tests should pin the four outcomes with their type and text constant, a line with too few values, a value that matches its pattern twice, and the STATUS transitions for new, untouched and module rows. An invalid pattern should still return 2 and leave the rows alone. A sink that throws once would confirm that the next lines are still processed. The existing callers need no change, because the signature of `LoadMemdataFromKeyValueFile` and its return codes stay the same.

@@ -20,6 +20,8 @@
 constexpr QChar EncodedTab(5);
 constexpr QChar EncodedCr(6);
 constexpr QChar EncodedLf(7);
+// The sender of the key-value import's lines in the application log.
+const QString KeyValueSender("LoadMemdataFromKeyValueFile");
 
 void Log(PlatformLog::Level level, const QString& sender, const QString& text)
 {
@@ -78,6 +80,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a key-value import file: UTF-8, or the ANSI code page when the bytes are not UTF-8.
+QStringList KeyValueLines(const QByteArray& data)
+{
+    if (const std::optional<QString> text = DecodeUtf8(data))
+        return SplitLines(*text);
+    return SplitLines(TCodePage::FromAnsi(data));
 }
 
 // The rows and columns the text of an ".mds" file gives, counted in its bytes without building
@@ -244,30 +254,144 @@
                         [&](int target) { return target >= 0 && memdata.Field(target).OnChange; });
 }
 
-// Text of a key-value import line for the import log, and the same without the line for the
-// application log.
-struct TLineEntry
-{
-    QString information;
-    QString logText;
+// What became of one line of a key-value import: the type it is listed under in the import log and
+// the constant of its text.
+struct TLineResult
+{
+    TImportLogType type;
+    const char* constant;
 };
-
-TLineEntry LineEntry(const char* constant, qsizetype n, const QString& line)
-{
-    const QString head = TLanguageManager::Instance().TextOr(constant, constant) + ": #" + QString::number(n);
-    return {head + " | " + line, head};
-}
-
-void Report(TImportLogSink& importLog, TImportLogType type, const char* constant, qsizetype n, const QString& line)
-{
-    const TLineEntry entry = LineEntry(constant, n, line);
-    importLog.AddToImportLog(entry.information, type, entry.logText);
+constexpr TLineResult LineNotImported{iltError, "NotImportedLine"};
+constexpr TLineResult LineUnchanged{iltDefault, "DataRepetitionNotChanged"};
+constexpr TLineResult LineChanged{iltWarning, "DataRepetitionChanged"};
+constexpr TLineResult LineAdded{iltDefault, "ImportedData"};
+
+// Tells the import log what became of line n; the application log gets the same without the line.
+void Report(TImportLogSink& importLog, const TLineResult& result, qsizetype n, const QString& line)
+{
+    const QString head =
+        TLanguageManager::Instance().TextOr(result.constant, result.constant) + ": #" + QString::number(n);
+    importLog.AddToImportLog(head + " | " + line, result.type, head);
 }
 
 bool IsTrue(const TMemField* field)
 {
     return field && !field->IsNull() && field->DataType() == TFieldType::Boolean && field->AsBoolean();
 }
+
+bool MatchesOnce(const QRegularExpression& pattern, const QString& value)
+{
+    QRegularExpressionMatchIterator found = pattern.globalMatch(value);
+    if (!found.hasNext())
+        return false;
+    found.next();
+    return !found.hasNext();
+}
+
+// Merges the lines of a key-value file into a table, one at a time: a line whose key the table has
+// changes that row, any other adds one.
+class TKeyValueMerge
+{
+public:
+    // Fields and patterns are checked once, before any line: EMemDataError when a field is missing
+    // or a pattern is not valid.
+    TKeyValueMerge(TMemData& memdata, const QString& keyField, const TFieldInfos& fieldInfos)
+        : m_Table(memdata), m_Key(memdata.FieldByName(keyField)), m_Status(memdata.FindField(StatusFieldName)),
+          m_FromModule(memdata.FindField("FROM_MODULE"))
+    {
+        if (!m_FromModule)
+            m_FromModule = memdata.FindField("FROM.MODULE");
+        for (const TFieldInfo& info : fieldInfos)
+        {
+            QRegularExpression pattern(info.Regex);
+            if (!pattern.isValid())
+                throw EMemDataError(("Pattern of field " + info.Name + " is not valid").toStdString());
+            m_Targets.push_back({&memdata.FieldByName(info.Name), info.Index, std::move(pattern)});
+        }
+    }
+
+    // Merges line n, given as its values; the first is the key. A refused line leaves the table as it
+    // was; after an exception the caller cancels the edit that may be pending.
+    TLineResult Merge(qsizetype n, const QStringList& values)
+    {
+        const bool existed = m_Table.Locate(m_Key.FieldName(), values.first());
+        if (!existed)
+            m_Table.Append();
+        // Every value is checked before anything is assigned.
+        TChanges changes;
+        if (!Collect(n, values, &changes))
+        {
+            m_Table.Cancel();
+            return LineNotImported;
+        }
+        if (existed && changes.empty())
+            return LineUnchanged;
+        if (existed)
+            m_Table.Edit();
+        for (const auto& [field, value] : changes)
+            field->SetValue(value);
+        if (!existed && m_Key.AsString() != values.first())
+            m_Key.SetValue(values.first());
+        MarkStatus(existed);
+        m_Table.Post();
+        return existed ? LineChanged : LineAdded;
+    }
+
+private:
+    // A field that receives a value: the value's position in the line and the pattern it must match.
+    struct TTarget
+    {
+        TMemField* field;
+        qint32 index;
+        QRegularExpression pattern;
+    };
+    using TChanges = std::vector<std::pair<TMemField*, QString>>;
+
+    // The values that differ from the current row's; false when one is missing or does not match.
+    bool Collect(qsizetype n, const QStringList& values, TChanges* changes) const
+    {
+        for (const TTarget& target : m_Targets)
+        {
+            const QString& name = target.field->FieldName();
+            if (target.index < 0 || target.index >= values.size())
+            {
+                Log(PlatformLog::Level::Debug, KeyValueSender, QString("Missing value: #%1 | %2").arg(n).arg(name));
+                return false;
+            }
+            const QString& value = values[target.index];
+            if (target.field->AsString() == value)
+                continue;
+            if (!MatchesOnce(target.pattern, value))
+            {
+                Log(PlatformLog::Level::Debug, KeyValueSender,
+                    QString("Regular expression is not match: #%1 | %2 | %3")
+                        .arg(n)
+                        .arg(name, target.pattern.pattern()));
+                return false;
+            }
+            changes->emplace_back(target.field, value);
+        }
+        return true;
+    }
+
+    // A row added here stays an addition; a row the module has becomes a change.
+    void MarkStatus(bool existed)
+    {
+        if (!m_Status)
+            return;
+        const int state = existed ? m_Status->AsInteger() : ssNew;
+        if (!existed)
+            m_Status->SetAsInteger(ssNew);
+        else if (state == ssNone || (state == ssNew && IsTrue(m_FromModule)))
+            m_Status->SetAsInteger(ssModified);
+    }
+
+    TMemData& m_Table;
+    TMemField& m_Key;
+    TMemField* m_Status;     // nullptr when the table has none
+    TMemField* m_FromModule; // nullptr when the table has none
+    std::vector<TTarget> m_Targets;
+};
 } // namespace
 
 void TDBHelper::RegisterTexts()
@@ -500,7 +624,6 @@
                                            const TFieldInfos& fieldInfos, TImportLogSink& importLog,
                                            const TInputLimits& limits)
 {
-    const QString sender = "LoadMemdataFromKeyValueFile";
     if (!QFileInfo::exists(fileName))
         return 0;
     RegisterTexts();
@@ -518,25 +641,8 @@
         const qint64 lineCount = data.count('\n') + (data.endsWith('\n') ? 0 : 1);
         if (!limits.CheckTable(memdata.Name(), lineCount - 1, memdata.FieldCount(), &error))
             throw EMemDataError(error.toStdString());
-        std::optional<QString> text = DecodeUtf8(data);
-        QStringList lines = text ? SplitLines(*text) : QStringList();
-        if (lines.isEmpty())
-            lines = SplitLines(TCodePage::FromAnsi(data));
-
-        // Fields and patterns are checked once, before any line.
-        TMemField& key = memdata.FieldByName(keyField);
-        std::vector<std::pair<TMemField*, QRegularExpression>> targets;
-        for (const TFieldInfo& info : fieldInfos)
-        {
-            QRegularExpression pattern(info.Regex);
-            if (!pattern.isValid())
-                throw EMemDataError(("Pattern of field " + info.Name + " is not valid").toStdString());
-            targets.emplace_back(&memdata.FieldByName(info.Name), std::move(pattern));
-        }
-        TMemField* status = memdata.FindField(StatusFieldName);
-        TMemField* fromModule = memdata.FindField("FROM_MODULE");
-        if (!fromModule)
-            fromModule = memdata.FindField("FROM.MODULE");
+        const QStringList lines = KeyValueLines(data);
+        TKeyValueMerge merge(memdata, keyField, fieldInfos);
 
         memdata.CheckBrowseMode();
         const TBookmark bookmark = memdata.GetBookmark();
@@ -548,83 +654,19 @@
                 const QStringList values = line.split(QChar(';'));
                 if (values.first().isEmpty())
                 {
-                    Report(importLog, iltError, "NotImportedLine", n, line);
+                    Report(importLog, LineNotImported, n, line);
                     continue;
                 }
                 try
                 {
-                    const bool existed = memdata.Locate(key.FieldName(), values.first());
-                    if (!existed)
-                        memdata.Append();
-                    // Every value is checked before anything is assigned.
-                    std::vector<std::pair<TMemField*, QString>> changes;
-                    bool failed = false;
-                    for (size_t i = 0; i < fieldInfos.size() && !failed; ++i)
-                    {
-                        const TFieldInfo& info = fieldInfos[i];
-                        TMemField* field = targets[i].first;
-                        if (info.Index < 0 || info.Index >= values.size())
-                        {
-                            Log(PlatformLog::Level::Debug, sender,
-                                QString("Missing value: #%1 | %2").arg(n).arg(field->FieldName()));
-                            failed = true;
-                            break;
-                        }
-                        const QString& value = values[info.Index];
-                        if (field->AsString() == value)
-                            continue;
-                        qsizetype matches = 0;
-                        for (auto it = targets[i].second.globalMatch(value); it.hasNext() && matches < 2; it.next())
-                            ++matches;
-                        if (matches != 1)
-                        {
-                            Log(PlatformLog::Level::Debug, sender,
-                                QString("Regular expression is not match: #%1 | %2 | %3")
-                                    .arg(n)
-                                    .arg(field->FieldName(), info.Regex));
-                            failed = true;
-                            break;
-                        }
-                        changes.emplace_back(field, value);
-                    }
-                    if (failed)
-                    {
-                        memdata.Cancel();
-                        Report(importLog, iltError, "NotImportedLine", n, line);
-                        continue;
-                    }
-                    if (existed && changes.empty())
-                    {
-                        Report(importLog, iltDefault, "DataRepetitionNotChanged", n, line);
-                        continue;
-                    }
-                    if (existed)
-                        memdata.Edit();
-                    for (const auto& [field, value] : changes)
-                        field->SetValue(value);
-                    if (!existed && key.AsString() != values.first())
-                        key.SetValue(values.first());
-                    if (status)
-                    {
-                        // A row added here stays an addition; a row the module has becomes a change.
-                        const int state = existed ? status->AsInteger() : ssNew;
-                        if (!existed)
-                            status->SetAsInteger(ssNew);
-                        else if (state == ssNone || (state == ssNew && IsTrue(fromModule)))
-                            status->SetAsInteger(ssModified);
-                    }
-                    memdata.Post();
-                    if (existed)
-                        Report(importLog, iltWarning, "DataRepetitionChanged", n, line);
-                    else
-                        Report(importLog, iltDefault, "ImportedData", n, line);
+                    Report(importLog, merge.Merge(n, values), n, line);
                 }
                 catch (const std::exception& e)
                 {
-                    Log(PlatformLog::Level::Error, sender,
+                    Log(PlatformLog::Level::Error, KeyValueSender,
                         QString("Line %1: %2").arg(n).arg(QString::fromUtf8(e.what())));
                     memdata.Cancel();
-                    Report(importLog, iltError, "NotImportedLine", n, line);
+                    Report(importLog, LineNotImported, n, line);
                 }
             }
         }
@@ -635,8 +677,8 @@
     }
     catch (const std::exception& e)
     {
-        Log(PlatformLog::Level::Error, sender, QString::fromUtf8(e.what()));
-        Report(importLog, iltError, "NotImportedLine", n, line);
+        Log(PlatformLog::Level::Error, KeyValueSender, QString::fromUtf8(e.what()));
+        Report(importLog, LineNotImported, n, line);
         return opened ? 2 : 1;
     }
 }
